The cylinder ray cast tests only check casts whose output starts fresh, with a limit of 1 and an empty key path. Containers use the cast differently: they hand one output to several children, so it arrives with a hit fraction that acts as a limit and with keys already written. Extend the tests to cover that. A hit beyond the limit or a miss should leave the output as it was, a hit within the limit should be reported with its key at the current depth, and two cylinders sharing an output should end with the closer hit.

In `hkpShapeRayCastOutput`, `m_hitFraction` has two roles. On the way in it is the caller's limit, and on the way out it is the hit. A cast may report a hit only when it is closer than the current value, and a miss must leave the output alone. That contract lets a container cast one output against many children and end up with the closest hit, so for a leaf shape it matters as much as the hit point.

The cylinder tests check the geometry thoroughly but not this contract. The cast down onto the upright cylinder declares its output just before casting, so the limit is 1 and the key path is empty. The seeded test probably prepares its output the same way. If `castRay` ignored `m_hitFraction` on entry, or wrote the normal before deciding there was no hit, every check I can see around these casts would still pass.

The key check is weaker than it looks. The seeded test expects `HK_INVALID_SHAPE_KEY` in `m_shapeKeys[0]` after a hit, but the constructor of the output already fills all the keys with that value. The check therefore passes even if the cast writes no key. It also cannot tell a write at the current depth from one that always goes to depth 0, because a fresh output is at depth 0.

To make these properties visible, the output has to start with values that a cast would not produce. I want one helper, `outputUnderWay`, that builds such an output for a given limit. Its normal is (2, 3, 4, 5), its extra info is 11, and its key path holds 21 at depth 0 and 22 at depth 1, where the depth also stands. No unit normal looks like that, and neither key is the invalid one, so any write shows up.

A second helper, `isSameOutput`, compares two outputs field by field: the normal on all four lanes, the fraction, the extra info, the depth and the eight keys. I prefer this to `memcmp` over the struct, because padding bytes would then take part in the comparison and they have no defined value. It returns a bool, so each caller can attach its own message, such as the ray number.

The seeded loop is the best place for the broad check, because it already produces hits on the side, the flat ends and the rounded rims, along with many clear misses. In the miss branch I cast the same ray again into an output under way with limit 1. The cast has to answer false and leave the output equal to a newly built one.

For a hit I cast twice more. The first limit is 0.99 times the fraction just found, so the hit lies beyond the limit. The cast must report nothing and write nothing. The second limit is halfway between the fraction and 1, so the hit lies within it. The cast must then report the same entry within the 2e-4 tolerance the test already uses, with a normal that agrees with the first one.

That second cast also settles the key question. After it, depth 0 must still hold 21, depth 1 must hold `HK_INVALID_SHAPE_KEY` instead of 22, and the depth itself must still be 1. A cast that skipped the key, or wrote it at depth 0, would now fail one of these checks. The existing check on `m_shapeKeys[0]` stays as it is.

I considered using exactly the found fraction as the limit, since the output's documentation says a cylinder needs a strictly smaller one. That would test the boundary, but it would also depend on two casts with different limits computing a bit-identical fraction. The cast may be free to use the limit in its search, so I leave a margin on both sides. Scaling the fraction rather than subtracting a constant also keeps the short limit from going negative when a ray starts very close to the surface.

One case can be checked by hand, so it belongs next to the upright cylinder. The ray runs from y = 3 to y = -3 and the top of the shape is at y = 1.05, which gives a fraction of 1.95 / 6 = 0.325. With today's fresh output, the only thing tested is that this hit is found at that height. With a limit of 0.3 the ray effectively ends at y = 1.2, above the top, so the cast must answer false. With a limit of 0.35 it reaches y = 0.9, so the cast must hit at 1.05 again.

The remaining piece is the use the contract exists for: two shapes and one output. I place two upright cylinders at x = -2 and x = 2, each with radius 0.5 and convex radius 0.05, and cast along x from -5 to 5. The nearer side is entered at x = -2.55, which is a fraction of 0.245, and the farther one at x = 1.45, which is 0.645.

Casting the nearer cylinder first gives 0.245, and the farther one must then report nothing and leave that output unchanged. Casting the farther one first gives 0.645, and the nearer one must then replace it with 0.245. Running the same ray in the opposite direction swaps the roles of the two cylinders, so the result cannot depend on which object happens to be on which side. The normal must face back along the ray in both directions.

On the hit path I leave `m_extraInfo` unchecked. Its documentation says it is -1 unless a shape stores something, which does not say whether a cylinder resets it or leaves the caller's value. Pinning either behaviour would invent a rule. On a miss the rule is clear, so there the field is part of the comparison.

The summary at the top of the file lists what the tests cover, so it should mention the limit and the key path as well. None of this touches the shape itself, and the current checks keep their tolerances and counts. The extra casts draw nothing from the random generator, so the seeded test still sees the same sequence of cylinders and rays.

@@ -1,7 +1,7 @@
 // The cylinder: support vertices within the tessellation error of the true support, support ids decoded
 // back to the same point, bounds against densely sampled rims (a zero-length cylinder included), ray casts
-// against the rounded solid the support and the box describe, collision spheres and the shared
-// tessellation values across threads.
+// against the rounded solid the support and the box describe, the limit and the key path their output
+// comes in with, collision spheres and the shared tessellation values across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -203,6 +203,30 @@
     return t;
 }
 
+// An output as a container hands it to a child: a limit, a key path one level down, and a normal and extra
+// info left by an earlier hit. No cast gives these values, so whatever a cast writes shows.
+hkpShapeRayCastOutput outputUnderWay(hkReal limit)
+{
+    hkpShapeRayCastOutput out;
+    out.m_normal.set(2.0f, 3.0f, 4.0f, 5.0f);
+    out.m_hitFraction = limit;
+    out.m_extraInfo = 11;
+    out.setKey(hkpShapeKey(21));
+    out.changeLevel(1);
+    out.setKey(hkpShapeKey(22));
+    return out;
+}
+
+// Whether every field of the two outputs is the same.
+bool isSameOutput(const hkpShapeRayCastOutput& a, const hkpShapeRayCastOutput& b)
+{
+    bool same = a.m_normal.equals4(b.m_normal, 0.0f) && a.m_hitFraction == b.m_hitFraction &&
+                a.m_extraInfo == b.m_extraInfo && a.m_shapeKeyIndex == b.m_shapeKeyIndex;
+    for (int k = 0; k < hkpShapeRayCastOutput::MAX_HIERARCHY_DEPTH; ++k)
+        same = same && a.m_shapeKeys[k] == b.m_shapeKeys[k];
+    return same;
+}
+
 TEST(CylinderRayCast, SeededRaysAgreeWithTheRoundedSolid)
 {
     std::mt19937 rng(1043);
@@ -225,6 +249,9 @@
         if (!hit)
         {
             ++misses;
+            hkpShapeRayCastOutput missed = outputUnderWay(1.0f);
+            EXPECT_FALSE(cyl.castRay(in, missed)) << "ray " << i;
+            EXPECT_TRUE(isSameOutput(outputUnderWay(1.0f), missed)) << "a miss writes nothing, ray " << i;
             continue;
         }
         EXPECT_NEAR(t, out.m_hitFraction, 2e-4) << "ray " << i;
@@ -233,6 +260,20 @@
             normal[0] * out.m_normal(0) + normal[1] * out.m_normal(1) + normal[2] * out.m_normal(2);
         EXPECT_NEAR(1.0, cosine, 1e-3) << "ray " << i << " region " << region;
         EXPECT_EQ(HK_INVALID_SHAPE_KEY, out.m_shapeKeys[0]);
+
+        // The fraction an output comes in with is the limit: a hit beyond it is neither reported nor
+        // written, a hit within it is the same hit, its key at the current depth.
+        const hkReal shortLimit = 0.99f * out.m_hitFraction;
+        hkpShapeRayCastOutput limited = outputUnderWay(shortLimit);
+        EXPECT_FALSE(cyl.castRay(in, limited)) << "ray " << i;
+        EXPECT_TRUE(isSameOutput(outputUnderWay(shortLimit), limited)) << "ray " << i;
+        limited = outputUnderWay(0.5f * (out.m_hitFraction + 1.0f));
+        EXPECT_TRUE(cyl.castRay(in, limited)) << "ray " << i;
+        EXPECT_NEAR(t, limited.m_hitFraction, 2e-4) << "ray " << i;
+        EXPECT_NEAR(1.0f, limited.m_normal.dot3(out.m_normal), 1e-3f) << "ray " << i;
+        EXPECT_EQ(1, limited.m_shapeKeyIndex);
+        EXPECT_EQ(hkpShapeKey(21), limited.m_shapeKeys[0]) << "the parent's key stays, ray " << i;
+        EXPECT_EQ(HK_INVALID_SHAPE_KEY, limited.m_shapeKeys[1]) << "ray " << i;
         ++hits[region];
     }
     EXPECT_GT(hits[0], 300) << "side";
@@ -320,6 +361,45 @@
     hkpShapeRayCastOutput out;
     ASSERT_TRUE(upright.castRay(down, out));
     EXPECT_NEAR(1.05f, 3.0f - 6.0f * out.m_hitFraction, 1e-5f) << "the top of the shape";
+
+    // The top lies at 0.325 of the ray: a limit of 0.3 ends above it, one of 0.35 below it.
+    hkpShapeRayCastOutput limited = outputUnderWay(0.3f);
+    EXPECT_FALSE(upright.castRay(down, limited));
+    EXPECT_TRUE(isSameOutput(outputUnderWay(0.3f), limited));
+    limited = outputUnderWay(0.35f);
+    ASSERT_TRUE(upright.castRay(down, limited));
+    EXPECT_NEAR(1.05f, 3.0f - 6.0f * limited.m_hitFraction, 1e-5f);
+}
+
+// One output cast against two cylinders on the ray's path ends with the nearer one's hit, whichever of them
+// is cast first.
+TEST(CylinderRayCast, OneOutputKeepsTheCloserOfTwoCylinders)
+{
+    const Cyl left(hkVector4(-2, -1, 0), hkVector4(-2, 1, 0), 0.5f, 0.05f);
+    const Cyl right(hkVector4(2, -1, 0), hkVector4(2, 1, 0), 0.5f, 0.05f);
+    for (int way = 0; way < 2; ++way)
+    {
+        const hkReal sign = way == 0 ? 1.0f : -1.0f;
+        const Cyl& nearer = way == 0 ? left : right;
+        const Cyl& farther = way == 0 ? right : left;
+        hkpShapeRayCastInput in;
+        in.m_from.set(-5.0f * sign, 0.0f, 0.0f);
+        in.m_to.set(5.0f * sign, 0.0f, 0.0f);
+
+        hkpShapeRayCastOutput nearerFirst;
+        ASSERT_TRUE(nearer.castRay(in, nearerFirst)) << way;
+        EXPECT_NEAR(0.245f, nearerFirst.m_hitFraction, 1e-5f) << way;
+        const hkpShapeRayCastOutput kept = nearerFirst;
+        EXPECT_FALSE(farther.castRay(in, nearerFirst)) << way;
+        EXPECT_TRUE(isSameOutput(kept, nearerFirst)) << way;
+
+        hkpShapeRayCastOutput fartherFirst;
+        ASSERT_TRUE(farther.castRay(in, fartherFirst)) << way;
+        EXPECT_NEAR(0.645f, fartherFirst.m_hitFraction, 1e-5f) << way;
+        ASSERT_TRUE(nearer.castRay(in, fartherFirst)) << way;
+        EXPECT_NEAR(0.245f, fartherFirst.m_hitFraction, 1e-5f) << way;
+        EXPECT_NEAR(-sign, fartherFirst.m_normal(0), 1e-5f) << way;
+    }
 }
 
 TEST(CylinderShape, CollisionSpheresShortAndLong)
